The keyboard stands in for a gamepad on pad 0, but its keys are hard-wired. A player whose hands or keyboard do not suit that layout cannot change it, and the two stick clicks have no key at all. Let players rebind the keyboard pad through the SDL hint or environment variable ZOV_KEYBOARD_PAD, with text such as "A=Return&X=Left Alt|C&Black=&LeftThumb=T", using SDL's key names and up to two keys per control. Controls that are not named keep today's keys, a malformed entry is logged and skipped, and Alt+Return must still press nothing.

KeyboardPadState builds the pad state from scancodes written directly into its body. Up sets kPadDpadUp, Space gives full pressure on kPadA, either Ctrl key gives kPadX, and W and S drive leftY. Each choice sits in the statement that consumes it, so there is nothing a player can adjust and no data that other code could replace.

There is also a plain gap in the button word. The function sets the four D-pad bits, start and back, but it never sets kPadLeftThumb or kPadRightThumb. Someone playing on the keyboard therefore cannot click a stick, whichever keys they press. I do not want to choose default keys for those clicks, because a new default would change what an existing key press produces. Making them bindable, with no key until the player names one, closes the gap without that side effect.

The core of the solution is to separate the control from the key. An enum, PadControl, names the 24 things the keyboard can drive, and the table kPadControls gives each one a text name and its default keys. The body then asks whether a control is down instead of whether a scancode is down. The table repeats the scancodes used today, including the two Ctrl keys for X and the two Shift keys for the right trigger, so two key places per control are enough to express the present layout.

For the source of the bindings I choose an SDL hint. The shell already depends on SDL, SDL_GetHint also looks at an environment variable of the same name, and a program can set a hint at run time. A settings parameter on KeyboardPadState would be the other obvious route, but it would need a new declaration in the header and changes in whoever calls it. With the hint, GameMain.cpp goes on calling HostPadState exactly as it does now.

The text format needs separators that do not collide with useful key names. SDL names keys by their characters, so the comma, semicolon, slash and equals keys would be awkward with the usual list punctuation. I split entries at '&' and the keys within an entry at '|', and the control name ends at the first '='. "A==" therefore binds A to the equals key. Key names that themselves contain '&' or '|' cannot be written, which as far as I know affects only rare keypad keys, and the comment on the hint says so.

An entry replaces both key places of its control instead of adding to them. If it added, a player could never take a default key away, and freeing a key is half of what rebinding is for. An entry with nothing after the equals sign follows from the same rule: "Black=" leaves Black without a key. One key may serve several controls, so "A=Return" on its own makes Return press both A and start until Start is given another key.

Malformed entries should not disturb the rest of the text. ApplyKeyEntry collects the keys into a local ControlKeys first and writes to the bindings only when the control name, every key name and the key count are all acceptable. An entry with no equals sign, an unknown name or a third key returns false, and ParseKeyBindings logs that entry and continues with the next one. The control in question keeps whatever it had before, which is its default unless an earlier entry set it.

Take the value "B=C|V" as an example. Under the present lines, holding E gives analog[kPadB] 255 and holding C gives 0, whatever the environment contains. Under the new lines, the entry replaces E with C and V, so holding E gives 0 and holding either C or V gives 255. With the hint unset, E still gives 255, because the binding comes straight from the table.

The Alt+Return rule needs more care than a change of names. Today the check belongs to the start button: Return counts only while neither Alt key is down, because the combination toggles fullscreen. If I left the condition on start, then with "A=Return&Start=P" the combination would press A, while Alt+P would needlessly be blocked from pressing start. I attach the rule to the Return key instead, inside the lambda that tests a single key. With that text, Return alone gives analog[kPadA] 255, Alt+Return gives 0, and P sets start with or without Alt.

For the default layout that rule gives the same answer as before, since Return is bound only to start. The Alt state is read straight from isKeyDown, not through a control, so binding Left Alt to something does not weaken the protection. An unused key place holds SDL_SCANCODE_UNKNOWN, and the same lambda treats it as not down without asking the key source, so a source that answers true for everything cannot press an unbound control.

The sticks keep their arithmetic. The axis lambda takes two controls instead of two scancodes, and the line that combines them is untouched, so opposite directions still cancel to 0 and a single direction still gives 32767 or -32767. A player who binds both keys of one direction and holds them together gets that same value, not a doubled one, because the two keys are joined by a logical or.

The keyboard is probably read once per frame while no gamepad holds slot 0, so parsing the text at every read would be wasteful, and a bad entry would be logged again each time. CurrentKeyBindings remembers the text it parsed last and parses again only when the hint's value differs. A change made at run time therefore takes effect at the next read. The remembered state is static and has no lock, which is fine if the keyboard pad is read from one thread. That should still be checked, although a frame loop makes it likely.

The bindings apply inside the overload that takes a KeyDownSource, so both the plain call and the one with a source honour them. The tests in InputContextTest.cpp pass such a source, for instance one that reports only SDL_SCANCODE_SPACE as down, and they get the same results as long as the variable is not set in the environment that runs them. The same entry point lets new tests combine SDL_SetHint with a fake key set.

A test should pin down a few things. With no hint, each default key still gives its present value and neither thumb bit is ever set. With "LeftThumb=T", holding T gives buttons equal to kPadLeftThumb. "Black=" makes F do nothing, and "A=Nonsense&B=C" leaves Space on A while moving B to C. Three keys in one entry leave the default in place, and Alt+Return stays silent when Return is bound to A. Resetting the hint at the end should bring the default keys back at the next read, which also covers the comparison of the remembered text.

@@ -5,6 +5,7 @@
  * states without asking SDL for gamepad data again, so Poll has to run first for them to be fresh.
  * Rumble levels and the connection masks live in the same object: Rumble stores levels that later
  * polls send again, and the masks gather changes until TakePadChanges empties them.
+ * The keyboard's keys come from a table of defaults that the ZOV_KEYBOARD_PAD hint can override.
  */
 #include "shell/InputContext.h"
 
@@ -13,6 +14,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zov::platform {
 
@@ -23,6 +28,60 @@
 // While the game keeps a rumble set it is re-sent every frame; this covers frame gaps up
 // to its length, and the motors stop by themselves when the game stops sending.
 constexpr Uint32 kRumbleMs = 100;
+
+// SDL hint, or environment variable of the same name, that rebinds the keyboard pad, for example
+// "A=Return&X=Left Alt|C&Black=". Entries are split by '&' and the keys of an entry, at most two,
+// by '|'. An entry replaces both keys of its control, and one without keys leaves the control
+// unbound. Controls that are not named keep their keys from kPadControls. Keys go by SDL's scancode
+// names; those that contain '&' or '|' (rare keypad keys) cannot be named.
+constexpr char kKeyboardPadHint[] = "ZOV_KEYBOARD_PAD";
+
+// What a key can be bound to, in the order of kPadControls.
+enum PadControl : unsigned {
+  kControlDpadUp, kControlDpadDown, kControlDpadLeft, kControlDpadRight,
+  kControlStart, kControlBack, kControlLeftThumb, kControlRightThumb,
+  kControlA, kControlB, kControlX, kControlY,
+  kControlBlack, kControlWhite, kControlLeftTrigger, kControlRightTrigger,
+  kControlLeftStickUp, kControlLeftStickDown, kControlLeftStickLeft, kControlLeftStickRight,
+  kControlRightStickUp, kControlRightStickDown, kControlRightStickLeft, kControlRightStickRight,
+  kPadControlCount
+};
+
+// Either key presses the control; SDL_SCANCODE_UNKNOWN, which is 0, marks an unused place.
+using ControlKeys = std::array<SDL_Scancode, 2>;
+using KeyBindings = std::array<ControlKeys, kPadControlCount>;
+
+// The names the hint uses and the default keys.
+constexpr struct {
+  const char* name;
+  ControlKeys keys;
+} kPadControls[] = {
+    {"DpadUp", {SDL_SCANCODE_UP}},
+    {"DpadDown", {SDL_SCANCODE_DOWN}},
+    {"DpadLeft", {SDL_SCANCODE_LEFT}},
+    {"DpadRight", {SDL_SCANCODE_RIGHT}},
+    {"Start", {SDL_SCANCODE_RETURN}},
+    {"Back", {SDL_SCANCODE_ESCAPE}},
+    {"LeftThumb", {}},
+    {"RightThumb", {}},
+    {"A", {SDL_SCANCODE_SPACE}},
+    {"B", {SDL_SCANCODE_E}},
+    {"X", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"Y", {SDL_SCANCODE_R}},
+    {"Black", {SDL_SCANCODE_F}},
+    {"White", {SDL_SCANCODE_Q}},
+    {"LeftTrigger", {SDL_SCANCODE_Z}},
+    {"RightTrigger", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"LeftStickUp", {SDL_SCANCODE_W}},
+    {"LeftStickDown", {SDL_SCANCODE_S}},
+    {"LeftStickLeft", {SDL_SCANCODE_A}},
+    {"LeftStickRight", {SDL_SCANCODE_D}},
+    {"RightStickUp", {SDL_SCANCODE_I}},
+    {"RightStickDown", {SDL_SCANCODE_K}},
+    {"RightStickLeft", {SDL_SCANCODE_J}},
+    {"RightStickRight", {SDL_SCANCODE_L}},
+};
+static_assert(std::size(kPadControls) == kPadControlCount);
 
 }  // namespace
 
@@ -96,38 +155,110 @@
   return state;
 }
 
+namespace {
+
+// Cuts the part before the first separator, or all of it without one, off the front of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Applies one "control=key|key" entry. False, with the bindings untouched, when the '=' is
+// missing, a name is unknown or there are more than two keys.
+bool ApplyKeyEntry(std::string_view entry, KeyBindings& bindings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name(entry.substr(0, equals));
+  std::string_view rest = entry.substr(equals + 1);
+  ControlKeys keys{};
+  for (std::size_t used = 0; !rest.empty(); ++used) {
+    const std::string key(TakePart(rest, '|'));
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(key.c_str());
+    if (used == keys.size() || scancode == SDL_SCANCODE_UNKNOWN) return false;
+    keys[used] = scancode;
+  }
+  for (unsigned control = 0; control < kPadControlCount; ++control) {
+    if (SDL_strcasecmp(name.c_str(), kPadControls[control].name) == 0) {
+      bindings[control] = keys;
+      return true;
+    }
+  }
+  return false;
+}
+
+KeyBindings ParseKeyBindings(std::string_view text) {
+  KeyBindings bindings{};
+  for (unsigned control = 0; control < kPadControlCount; ++control) {
+    bindings[control] = kPadControls[control].keys;
+  }
+  while (!text.empty()) {
+    const std::string entry(TakePart(text, '&'));
+    if (!ApplyKeyEntry(entry, bindings)) {
+      SDL_Log("%s: ignoring \"%s\"", kKeyboardPadHint, entry.c_str());
+    }
+  }
+  return bindings;
+}
+
+// Parses only when the hint's text has changed, so a bad entry is not logged at every read.
+const KeyBindings& CurrentKeyBindings() {
+  static std::string parsedText;
+  static KeyBindings bindings = ParseKeyBindings(std::string_view{});
+  const char* hint = SDL_GetHint(kKeyboardPadHint);
+  const std::string_view text = hint ? std::string_view(hint) : std::string_view{};
+  if (text != parsedText) {
+    bindings = ParseKeyBindings(text);
+    parsedText = text;
+  }
+  return bindings;
+}
+
+}  // namespace
+
 GamepadState KeyboardPadState() { return KeyboardPadState(IsKeyDown); }
 
 GamepadState KeyboardPadState(const KeyDownSource& isKeyDown) {
-  auto down = [&](SDL_Scancode key) { return isKeyDown(key); };
+  const KeyBindings& bindings = CurrentKeyBindings();
+  const bool alt = isKeyDown(SDL_SCANCODE_LALT) || isKeyDown(SDL_SCANCODE_RALT);
+  // Alt+Return toggles fullscreen and must not also press whatever Return is bound to.
+  auto keyDown = [&](SDL_Scancode key) -> bool {
+    if (key == SDL_SCANCODE_UNKNOWN || (key == SDL_SCANCODE_RETURN && alt)) return false;
+    return isKeyDown(key);
+  };
+  auto down = [&](PadControl control) {
+    return keyDown(bindings[control][0]) || keyDown(bindings[control][1]);
+  };
   // Opposite keys held together cancel to 0. The minus key alone gives -32767, so both directions
   // reach equally far.
-  auto axis = [&](SDL_Scancode plus, SDL_Scancode minus) -> std::int16_t {
+  auto axis = [&](PadControl plus, PadControl minus) -> std::int16_t {
     return static_cast<std::int16_t>((down(plus) ? 32767 : 0) - (down(minus) ? 32767 : 0));
   };
   auto full = [&](bool on) -> std::uint8_t { return on ? 255 : 0; };
-  const bool alt = down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
 
   GamepadState state{};
-  if (down(SDL_SCANCODE_UP)) state.buttons |= input::kPadDpadUp;
-  if (down(SDL_SCANCODE_DOWN)) state.buttons |= input::kPadDpadDown;
-  if (down(SDL_SCANCODE_LEFT)) state.buttons |= input::kPadDpadLeft;
-  if (down(SDL_SCANCODE_RIGHT)) state.buttons |= input::kPadDpadRight;
-  // Alt+Return toggles fullscreen and must not also press start.
-  if (down(SDL_SCANCODE_RETURN) && !alt) state.buttons |= input::kPadStart;
-  if (down(SDL_SCANCODE_ESCAPE)) state.buttons |= input::kPadBack;
-  state.analog[input::kPadA] = full(down(SDL_SCANCODE_SPACE));
-  state.analog[input::kPadB] = full(down(SDL_SCANCODE_E));
-  state.analog[input::kPadX] = full(down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL));
-  state.analog[input::kPadY] = full(down(SDL_SCANCODE_R));
-  state.analog[input::kPadBlack] = full(down(SDL_SCANCODE_F));
-  state.analog[input::kPadWhite] = full(down(SDL_SCANCODE_Q));
-  state.analog[input::kPadLeftTrigger] = full(down(SDL_SCANCODE_Z));
-  state.analog[input::kPadRightTrigger] = full(down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT));
-  state.leftX = axis(SDL_SCANCODE_D, SDL_SCANCODE_A);
-  state.leftY = axis(SDL_SCANCODE_W, SDL_SCANCODE_S);
-  state.rightX = axis(SDL_SCANCODE_L, SDL_SCANCODE_J);
-  state.rightY = axis(SDL_SCANCODE_I, SDL_SCANCODE_K);
+  if (down(kControlDpadUp)) state.buttons |= input::kPadDpadUp;
+  if (down(kControlDpadDown)) state.buttons |= input::kPadDpadDown;
+  if (down(kControlDpadLeft)) state.buttons |= input::kPadDpadLeft;
+  if (down(kControlDpadRight)) state.buttons |= input::kPadDpadRight;
+  if (down(kControlStart)) state.buttons |= input::kPadStart;
+  if (down(kControlBack)) state.buttons |= input::kPadBack;
+  // The stick clicks have no default key and stay up until the hint binds them.
+  if (down(kControlLeftThumb)) state.buttons |= input::kPadLeftThumb;
+  if (down(kControlRightThumb)) state.buttons |= input::kPadRightThumb;
+  state.analog[input::kPadA] = full(down(kControlA));
+  state.analog[input::kPadB] = full(down(kControlB));
+  state.analog[input::kPadX] = full(down(kControlX));
+  state.analog[input::kPadY] = full(down(kControlY));
+  state.analog[input::kPadBlack] = full(down(kControlBlack));
+  state.analog[input::kPadWhite] = full(down(kControlWhite));
+  state.analog[input::kPadLeftTrigger] = full(down(kControlLeftTrigger));
+  state.analog[input::kPadRightTrigger] = full(down(kControlRightTrigger));
+  state.leftX = axis(kControlLeftStickRight, kControlLeftStickLeft);
+  state.leftY = axis(kControlLeftStickUp, kControlLeftStickDown);
+  state.rightX = axis(kControlRightStickRight, kControlRightStickLeft);
+  state.rightY = axis(kControlRightStickUp, kControlRightStickDown);
   return state;
 }
 
